Working on long pixel chains costs more than it needs to. Pulling one chain toward another handles every pair of points one at a time on each iteration, the minimum and maximum filters allocate a buffer the size of the chain, and the bounding box, the nearest-point search and the write-backs that fill a block or the eight neighbours repeat work per point or per cell. A chain can hold 100,000 points, so this matters. Please make these operations cheaper. Chain values, chosen indices, bounding boxes and matrix contents must stay exactly as they are today, including for empty chains and tiny matrices.

The operation that matters most is SmoothlyPullTogetherChains. For each iteration and each point p it walks the whole other chain, and for each q it squares two differences, converts the sum to float, divides and adds. Two chains of 100,000 points, the capacity that the class declares, mean ten billion such steps per iteration, all on single values. The other operations are linear, but they also repeat work, so I treat them together under one rule: less work, same results.

The obvious way to vectorise the pull is to take four q at a time for one p and fold four partial sums at the end. I reject that, because it changes the order of the float additions and therefore the last bits of s. The other direction has no such problem. If I take four p at a time and broadcast one q, each lane adds its terms in the same order as the present inner loop. Every lane then performs the same subtraction, conversion, division and addition as the scalar code, so each sum comes out identical. I leave the final step, value += 0.4f * s, in scalar form.

The squared distance needs care. The present code computes it in 64 bits so that it cannot overflow, and SSE2 has no convenient 64-bit route to float. If positions are counted from the corner of a box around both chains and each coordinate lies in 0 to 32,767, a position packs into one 32-bit word and a difference fits a signed 16-bit half. _mm_madd_epi16 then gives dx² + dy² directly. The largest possible value, plus one, is 2,147,352,579, which is below the signed 32-bit limit. The integer is exact, and _mm_cvtepi32_ps rounds it just as the conversion from long long does.

Chains spread wider than that keep the scalar loop, which I move into a helper, pullOn. The same helper serves the one to three points left over when the count is not a multiple of four. Choosing by extent keeps the guarantee against overflow that the present comment states. I compute the extents in long long, because long has only 32 bits on Windows and the difference between two extreme coordinates could overflow there.

One case must never take the four-lane path: a chain pulled toward itself. Today a point's new value is already visible when later points read the same array, so results depend on that order. Handling four points together would hide the first three updates from their neighbours, and a copied target list would hide all of them. The condition other != this sends this case to the scalar loop, which still reads the live values.

Take four points at (0,0), (1,0), (2,0) and (3,0), all of value 0, and one target at (0,0) of value 10. The divisors are 1, 2, 5 and 10, so the sums are 10, 5, 2 and 1, and one iteration gives about 4, 2, 0.8 and 0.4. The present loop reaches these values in four separate walks, and the lanes reach them in one. A single coincident point still goes from 0 to 4 and then to 6.4, now through the leftover loop.

The four-lane path needs the targets in packed form. I build that list once per call, because neither the positions nor the other chain's values change between iterations. It takes eight bytes per target, so at most 800,000 bytes for a full chain. This is an allocation that the method does not make today, and it can fail with an exception. I accept that, since it happens before any value is changed, and it is skipped when fewer than four points would use it.

The filters go the other way. MinimumFilterChain and MaximumFilterChain each build a vector of n floats, take two remainders per point and copy the results back in a second loop. The buffer exists only so that a point sees its neighbours' original values. Two remembered numbers are enough for that: the original value of the point just overwritten, and the original value of point 0, which the last point needs as its successor. One shared template does this in place, with the same nesting of comparisons as before, so NaN values and equal values behave as they do now.

A good input for the maximum filter is 1, 5, 4, 2. The present code gives 5, 5, 5, 4, and so does the new loop: the last point combines the original 4, its own 2 and the remembered 1. An implementation that read already overwritten neighbours would give 5 there. The sequence 5, 1, 4 from the existing comment cannot expose this mistake, because every correct result in it is the same number. An empty chain must return before the loop setup, since that setup reads the last point, and a single point simply acts as its own neighbour.

CalcBoundingBox asks four getters, and the GetmaxY line shows how such a getter works: it runs extreme over all m_iCount points. One pass can collect all four limits. I start it from the same values, c_lNoMinimum for the minima and 0 for the maxima, so an empty chain still reports a minimum of 268,435,455 and a maximum of 0. I leave the individual getters alone, because a caller who wants one limit should not pay for four. These limits also suit the pull, since starting values like these can only make the box larger than the points and never smaller.

FindNearestPoint takes a square root for every point only to compare distances. Comparing squares gives the same order, but I want to be sure about ties and the limit. Squared distances are whole numbers, and below the limit of 999,999.9 two different ones have roots at least about 0.0000005 apart, far more than the spacing of doubles there, so no tie appears or vanishes. The squared limit is about 999,999,800,000.01, so 999,999,800,000 passes and the next whole number fails, exactly as with the root. For a point at (3,4) seen from (0,0), the comparison now uses 25 instead of 5.

Insert calls SetPoint 25 times per chain point, and each call tests for elements and clamps both coordinates. The centre has already been limited, so the block needs clipping only once. The delicate case is a matrix smaller than five cells in one direction. There the limit gives a centre of 2, the block starts at 0, and SetPoint folds the cells beyond the edge onto the last column or row. That column or row is already part of the block and receives the same value, so leaving the outside cells out gives the same matrix. Within a row, horizontally adjacent cells are four floats apart, because one vector holds four vertically adjacent values.

The thresholded InsertSingle reads a neighbour through GetPoint and may then write it through SetPoint, clamping the same position twice. GetPointAddress clamps in the same way, so one address serves both. The usable check comes first, so the address is not null. A neighbour written for one chain point is still read with its new value for the next, as it is today.

Tests should compare the pull bit for bit with a plain scalar reference. Useful cases are point counts from 0 to 9, an empty target, an extent of exactly 32,767 and one of 32,768, negative coordinates, and a chain pulled toward itself. The filters need counts 0, 1, 2 and the sequence 1, 5, 4, 2. Insert should be checked on matrices of 1 to 6 cells a side, and the nearest-point search on ties and on distances around the limit. I claim no speed figure, since the gain still has to be measured on real chains.

@@ -6,7 +6,9 @@
  * SafeMalloc block of c_iMaxPoints + 1 entries, released through FreeDeleter. The filters and the
  * write-back methods treat the chain as closed: the point after the last is point 0. The centre
  * fields are only refreshed by the CalculateGeomCenter overloads without outputs, and
- * FindNearestIntersectionPointY calls one of them itself.
+ * FindNearestIntersectionPointY calls one of them itself. The pull between two chains handles four
+ * points at a time where their positions allow it; its lanes repeat the scalar arithmetic in the
+ * same order, so both paths give the same bits.
  */
 #include "orvik/chain/PixelChain.h"
 
@@ -41,6 +43,20 @@
 // A null, unallocated or empty matrix makes every method here that takes one return without doing
 // anything.
 bool usable(const CSSEMatrix* m) { return m && m->HasMemory() && !m->IsEmpty(); }
+
+// Sets the 5 x 5 block centred on (cx, cy) to v; both coordinates must be at least 2. In a matrix
+// smaller than the block, the cells past the last column or row are left out.
+void fillBlock(CSSEMatrix& m, long cx, long cy, float v) {
+  const int left = static_cast<int>(cx - 2);
+  const int top = static_cast<int>(cy - 2);
+  const int columns = std::min(left + 5, m.GetSizeX()) - left;
+  const int bottom = std::min(top + 5, m.GetSizeY());
+  for (int y = top; y < bottom; ++y) {
+    // A vector holds four vertically adjacent cells, so the next column is four floats further.
+    float* cell = m.GetPointAddressUnsafe(left, y);
+    for (int c = 0; c < columns; ++c) cell[4 * c] = v;
+  }
+}
 
 // Sets the first and last SSE lines and the three outermost columns on each
 // side, spare lanes included, to the threshold. No cell of the frame counts as
@@ -114,6 +130,27 @@
 constexpr long c_lNoMinimum = 0x0FFFFFFF;
 long least(long a, long b) { return std::min(a, b); }
 long greatest(long a, long b) { return std::max(a, b); }
+
+// All four extremes from one pass, with the same starting values as the single ones. No point lies
+// outside these limits, whatever the signs of its coordinates.
+struct ChainBounds {
+  long minX = c_lNoMinimum;
+  long minY = c_lNoMinimum;
+  long maxX = 0;
+  long maxY = 0;
+};
+
+ChainBounds boundsOf(const pixel* points, int count) {
+  ChainBounds b;
+  for (int i = 0; i < count; ++i) {
+    const long x = points[i].x, y = points[i].y;
+    b.minX = least(b.minX, x);
+    b.minY = least(b.minY, y);
+    b.maxX = greatest(b.maxX, x);
+    b.maxY = greatest(b.maxY, y);
+  }
+  return b;
+}
 }  // namespace
 
 // An empty chain gives a minimum above its maximum: minX 268,435,455 and maxX 0.
@@ -123,10 +160,11 @@
 long CPixelChain::GetmaxY() const { return extreme(m_points.get(), m_iCount, &pixel::y, 0, greatest); }
 
 void CPixelChain::CalcBoundingBox(int& minX, int& minY, int& maxX, int& maxY) const {
-  minX = static_cast<int>(GetminX());
-  minY = static_cast<int>(GetminY());
-  maxX = static_cast<int>(GetmaxX());
-  maxY = static_cast<int>(GetmaxY());
+  const ChainBounds b = boundsOf(m_points.get(), m_iCount);
+  minX = static_cast<int>(b.minX);
+  minY = static_cast<int>(b.minY);
+  maxX = static_cast<int>(b.maxX);
+  maxY = static_cast<int>(b.maxY);
 }
 
 // Adds 0.5 and truncates: 3.5 becomes 4, but -2.7 becomes -2, because the cast truncates toward
@@ -179,45 +217,115 @@
   for (int i = 0; i < m_iCount; ++i) m_points[i].value += d;
 }
 
-// Results go to a separate buffer, so every point sees its neighbours' original values: 5, 1, 4
-// becomes 1, 1, 1. An empty chain does nothing, and a single point is its own neighbour.
+namespace {
+// Replaces each value by pick over itself and its two neighbours on the closed chain, in place.
+// The original values of the point just overwritten and of point 0 are kept aside, so every point
+// sees its neighbours' original values. An empty chain does nothing, and a single point is its own
+// neighbour.
+template <typename Pick>
+void filterClosedChain(pixel* points, int count, Pick pick) {
+  if (count < 1) return;
+  const float first = points[0].value;
+  float before = points[count - 1].value;
+  for (int i = 0; i < count; ++i) {
+    const float here = points[i].value;
+    const float after = i + 1 < count ? points[i + 1].value : first;
+    points[i].value = pick(pick(before, here), after);
+    before = here;
+  }
+}
+}  // namespace
+
+// 5, 1, 4 becomes 1, 1, 1.
 void CPixelChain::MinimumFilterChain() {
-  const int n = m_iCount;
-  std::vector<float> result(n);
-  for (int i = 0; i < n; ++i) {
-    const float a = m_points[(i + n - 1) % n].value, c = m_points[(i + 1) % n].value;
-    result[i] = std::min(std::min(a, m_points[i].value), c);
-  }
-  for (int i = 0; i < n; ++i) m_points[i].value = result[i];
+  filterClosedChain(m_points.get(), m_iCount, [](float a, float b) { return std::min(a, b); });
 }
 
 // This works like MinimumFilterChain: 5, 1, 4 becomes 5, 5, 5.
 void CPixelChain::MaximumFilterChain() {
-  const int n = m_iCount;
-  std::vector<float> result(n);
-  for (int i = 0; i < n; ++i) {
-    const float a = m_points[(i + n - 1) % n].value, c = m_points[(i + 1) % n].value;
-    result[i] = std::max(std::max(a, m_points[i].value), c);
-  }
-  for (int i = 0; i < n; ++i) m_points[i].value = result[i];
-}
+  filterClosedChain(m_points.get(), m_iCount, [](float a, float b) { return std::max(a, b); });
+}
+
+namespace {
+// The widest extent of two chains whose positions can be packed into 16-bit halves. Differences
+// then fit a signed half, and the squared distance + 1 is at most 2 * 32,767² + 1 = 2,147,352,579,
+// which fits a signed 32-bit lane.
+constexpr long long c_llMaxPackedExtent = 32767;
+
+// A point of the other chain, its position packed by packPosition.
+struct PackedTarget {
+  std::int32_t position;
+  float value;
+};
+
+// x in the low half and y in the high half, both counted from (left, top).
+std::int32_t packPosition(const pixel& p, long left, long top) {
+  const long long x = static_cast<long long>(p.x) - left, y = static_cast<long long>(p.y) - top;
+  return static_cast<std::int32_t>(y * 65536 + x);
+}
+
+// The weighted sum of differences that pulls on p.
+float pullOn(const pixel& p, const pixel* targets, int count) {
+  float s = 0.0f;
+  for (int j = 0; j < count; ++j) {
+    const pixel& q = targets[j];
+    // The differences are taken in 64 bits so that the squares cannot overflow.
+    const long long dx = static_cast<long long>(p.x) - q.x, dy = static_cast<long long>(p.y) - q.y;
+    s += (q.value - p.value) / static_cast<float>(dx * dx + dy * dy + 1);
+  }
+  return s;
+}
+
+// The same sums for p[0] .. p[3]. Each lane belongs to one point and adds its terms in the order of
+// the targets, exactly as pullOn does; summing four targets side by side would round differently.
+void pullOnFour(const pixel* p, const std::vector<PackedTarget>& targets, long left, long top, float* sums) {
+  const __m128i positions = _mm_set_epi32(packPosition(p[3], left, top), packPosition(p[2], left, top),
+                                          packPosition(p[1], left, top), packPosition(p[0], left, top));
+  const __m128 values = _mm_set_ps(p[3].value, p[2].value, p[1].value, p[0].value);
+  const __m128i one = _mm_set1_epi32(1);
+  __m128 s = _mm_setzero_ps();
+  for (const PackedTarget& q : targets) {
+    const __m128i d = _mm_sub_epi16(positions, _mm_set1_epi32(q.position));
+    const __m128 divisor = _mm_cvtepi32_ps(_mm_add_epi32(_mm_madd_epi16(d, d), one));
+    s = _mm_add_ps(s, _mm_div_ps(_mm_sub_ps(_mm_set1_ps(q.value), values), divisor));
+  }
+  _mm_storeu_ps(sums, s);
+}
+}  // namespace
 
 // On each pass every value moves 0.4 of the way along a sum of differences to the other chain's
 // values, each weighted by 1 / (squared distance + 1). The +1 keeps a coincident point finite. One
 // coincident point of value 10 takes a value of 0 to 4, then to 6.4.
 void CPixelChain::SmoothlyPullTogetherChains(const CPixelChain* other, int iterations) {
   if (!other || iterations < 1) return;
+  const pixel* targets = other->m_points.get();
+  const int targetCount = other->m_iCount;
+  const ChainBounds own = boundsOf(m_points.get(), m_iCount);
+  const ChainBounds others = boundsOf(targets, targetCount);
+  const long left = least(own.minX, others.minX), top = least(own.minY, others.minY);
+  const long long width = static_cast<long long>(greatest(own.maxX, others.maxX)) - left;
+  const long long height = static_cast<long long>(greatest(own.maxY, others.maxY)) - top;
+  // A chain pulled toward itself reads values already changed in the same pass, so its points have
+  // to be handled one after the other.
+  const bool packed = other != this && width <= c_llMaxPackedExtent && height <= c_llMaxPackedExtent;
+  const int inFours = packed ? m_iCount - m_iCount % 4 : 0;
+  // The other chain does not change here, so one packed copy serves every iteration.
+  std::vector<PackedTarget> packedTargets;
+  if (inFours > 0) {
+    packedTargets.reserve(targetCount);
+    for (int j = 0; j < targetCount; ++j)
+      packedTargets.push_back(PackedTarget{packPosition(targets[j], left, top), targets[j].value});
+  }
   for (int it = 0; it < iterations; ++it) {
-    for (int i = 0; i < m_iCount; ++i) {
-      pixel& p = m_points[i];
-      float s = 0.0f;
-      for (int j = 0; j < other->m_iCount; ++j) {
-        const pixel& q = other->m_points[j];
-        // The differences are taken in 64 bits so that the squares cannot overflow.
-        const long long dx = static_cast<long long>(p.x) - q.x, dy = static_cast<long long>(p.y) - q.y;
-        s += (q.value - p.value) / static_cast<float>(dx * dx + dy * dy + 1);
-      }
-      p.value += 0.4f * s;
+    int i = 0;
+    for (; i < inFours; i += 4) {
+      float s[4];
+      pullOnFour(&m_points[i], packedTargets, left, top, s);
+      for (int l = 0; l < 4; ++l) m_points[i + l].value += 0.4f * s[l];
+    }
+    for (; i < m_iCount; ++i) {
+      const float s = pullOn(m_points[i], targets, targetCount);
+      m_points[i].value += 0.4f * s;
     }
   }
 }
@@ -226,12 +334,14 @@
 // points 999,999.9 or more away are never chosen.
 int CPixelChain::FindNearestPoint(int x, int y) const {
   int best = -1;
-  double bestDistance = 999999.9;
+  // Squares are compared, which needs no root: they are whole numbers, exact in double up to this
+  // limit, so order and ties are those of the distances.
+  double bestSquare = 999999.9 * 999999.9;
   for (int i = 0; i < m_iCount; ++i) {
     const double dx = static_cast<double>(m_points[i].x) - x, dy = static_cast<double>(m_points[i].y) - y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < bestDistance) {
-      bestDistance = d;
+    const double square = dx * dx + dy * dy;
+    if (square < bestSquare) {
+      bestSquare = square;
       best = i;
     }
   }
@@ -368,9 +478,7 @@
                           matrix->GetSizeX() - 3);
     const long cy = limitTo(static_cast<long>(static_cast<float>(p.y) - 3.0f * dx / d + 0.5f), 2,
                           matrix->GetSizeY() - 3);
-    for (long by = cy - 2; by <= cy + 2; ++by)
-      for (long bx = cx - 2; bx <= cx + 2; ++bx)
-        matrix->SetPoint(static_cast<int>(bx), static_cast<int>(by), p.value);
+    fillBlock(*matrix, cx, cy, p.value);
   }
 }
 
@@ -382,8 +490,9 @@
     const pixel& p = m_points[i];
     for (int c = 0; c < 8; ++c) {
       const int x = p.x + c_chainStepX[c], y = p.y + c_chainStepY[c];
-      const float v = matrix->GetPoint(x, y);
-      if (above ? v >= threshold : v <= threshold) matrix->SetPoint(x, y, p.value);
+      // The position is clamped once, for both the test and the write.
+      float& cell = *matrix->GetPointAddress(x, y);
+      if (above ? cell >= threshold : cell <= threshold) cell = p.value;
     }
   }
 }
